The any-case test for key scripts says it compares every field of a step, but it leaves out the typed keys and the mouse offsets, and its table has no typing or mouse-move token. Successful screenshot and adapter-state captures, left release and right press also have no checks, nor does the rule for which steps count as input. Please extend the key script tests so that these tokens are checked by their contents as well as their kind, and the input rule is pinned for keys, mouse steps, waits, captures and typing. Parser behaviour stays as it is.

The any-case test parses a token twice, once in unusual case and once in its usual spelling, and compares the two steps. Its comment promises that every field is compared. `ScriptStep` also carries `keys`, `dx` and `dy`, though, and the comparisons pass over them. Those are the fields that hold the contents of a `{type:TEXT}` or `{move:DX,DY}` step, so for these two actions the promise does not hold.

The table hides the gap, because its action rows are `{LDown}`, `{RUP}`, `{Wait:5}` and `{DUMP:A.bin}`, and none of them fills the missing fields. Extending only the comparisons would therefore compare empty vectors and zeros. Extending only the table would let a wrong offset through. The two have to change together. I also give the table `{LUp}`, `{RDown}`, `{At:9}`, `{Shot:A.png}`, `{VGA:a}` and `{Text:A.txt}`, so that the remaining actions documented in the key script header are read in another case too.

Take `{MOVE:-5,7}` as an example. Suppose a parser recognised the name but lost the numbers, returning a `Move` step with `dx` and `dy` both 0. The present comparisons would accept that step against the one from `{move:-5,7}`, because the kind matches and the other compared fields keep their defaults. With `dx` and `dy` compared, the test fails on 0 against -5 and on 0 against 7. With the parser as it stands, both spellings should give -5 and 7, and the row passes.

The test of the actions has a similar softness. For the text capture it checks the kind but not the path, whereas the dump step just before it has both checked. For `{type:ab}` it checks only that there are two keys, so two wrong keys would satisfy it. I want the path to be `t.txt`, the first key to be scan code 0x1E with the character `a`, and the second key to type `b`. The size check becomes an `ASSERT_EQ`, because the lines after it index into `keys`, and a short vector should stop the test rather than be read out of bounds.

For the second key I compare only the character. The scan code for `a` is already established by the plain-key checks in this suite, while the one for `b` would be a new number brought in from a keyboard table. The order and the characters are what matter for typing.

The screenshot, the adapter-state capture, the left release and the right press get a short test of their own. I could append them to the script in the existing test, but its checks go by index and that list is already long. A separate script of four tokens keeps the indices easy to follow. The button checks matter because the four mouse tokens differ only in `button` and `down`: `{lup}` must give button 0 with `down` false, and `{rdown}` must give button 1 with `down` true. A swap of either field would otherwise go unnoticed for these two.

The last piece is `IsInput`, which the header defines as true for the `Key`, `Move` and `Button` kinds, with the remark that the script stops after one of them. A table of scripts with the expected answer pins this down through the parser. The case that needs care is `{type:ab}`: it holds keys, yet its kind is `Type`, so it is not input. Someone could easily take that for an oversight and change it, so I put a comment beside the table. `a` and `{Enter}` both give true, while the waits and the four captures give false.

Nothing outside the tests has to change, and no existing check becomes weaker. `EXPECT_EQ` on the `keys` vectors works because `KeyStroke` already has a defaulted equality operator. I leave malformed forms such as an empty screenshot path alone, since this work is about what valid tokens produce. The new checks rest on the documented token forms and the inline `IsInput`, so I expect them to pass with the parser as it is, though that still has to be confirmed by running the suite.

@@ -62,6 +62,10 @@
       {"{ctrl-c}", "{Ctrl-C}"}, {"{CTRL-enter}", "{Ctrl-Enter}"},
       {"{LDown}", "{ldown}"},   {"{RUP}", "{rup}"},
       {"{Wait:5}", "{wait:5}"}, {"{DUMP:A.bin}", "{dump:A.bin}"},
+      {"{LUp}", "{lup}"},       {"{MOVE:-5,7}", "{move:-5,7}"},
+      {"{RDown}", "{rdown}"},   {"{Type:aB}", "{type:aB}"},
+      {"{At:9}", "{at:9}"},     {"{Shot:A.png}", "{shot:A.png}"},
+      {"{VGA:a}", "{vga:a}"},   {"{Text:A.txt}", "{text:A.txt}"},
   };
   for (const auto& [written, canonical] : cases) {
     SCOPED_TRACE(written);
@@ -72,6 +76,9 @@
     // spelling gives.
     EXPECT_EQ(steps[0].kind, expected[0].kind);
     EXPECT_EQ(steps[0].key, expected[0].key);
+    EXPECT_EQ(steps[0].keys, expected[0].keys);
+    EXPECT_EQ(steps[0].dx, expected[0].dx);
+    EXPECT_EQ(steps[0].dy, expected[0].dy);
     EXPECT_EQ(steps[0].button, expected[0].button);
     EXPECT_EQ(steps[0].down, expected[0].down);
     EXPECT_EQ(steps[0].milliseconds, expected[0].milliseconds);
@@ -120,9 +127,12 @@
   EXPECT_EQ(steps[2].kind, Kind::Dump);
   EXPECT_EQ(steps[2].path, "a b.bin");
   EXPECT_EQ(steps[3].kind, Kind::Text);
+  EXPECT_EQ(steps[3].path, "t.txt");
   EXPECT_EQ(steps[4].kind, Kind::Type);
-  // {type:ab} stays one step holding both keys.
-  EXPECT_EQ(steps[4].keys.size(), 2u);
+  // {type:ab} stays one step holding both keys, in the order written.
+  ASSERT_EQ(steps[4].keys.size(), 2u);
+  EXPECT_EQ(steps[4].keys[0], (platform::KeyStroke{0x1E, 'a'}));
+  EXPECT_EQ(steps[4].keys[1].ascii, 'b');
   EXPECT_EQ(steps[5].kind, Kind::Move);
   EXPECT_EQ(steps[5].dx, -5);
   EXPECT_EQ(steps[5].dy, 7);
@@ -132,6 +142,37 @@
   EXPECT_EQ(steps[6].button, 0);
   EXPECT_FALSE(steps[7].down);
   EXPECT_EQ(steps[7].button, 1);
+}
+
+TEST(KeyScriptTest, OtherCapturesAndButtons) {
+  const auto steps = ParseKeyScript("{shot:s.png}{vga:v.json}{lup}{rdown}");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Kind::Shot);
+  EXPECT_EQ(steps[0].path, "s.png");
+  EXPECT_EQ(steps[1].kind, Kind::Vga);
+  EXPECT_EQ(steps[1].path, "v.json");
+  EXPECT_EQ(steps[2].kind, Kind::Button);
+  EXPECT_EQ(steps[2].button, 0);
+  EXPECT_FALSE(steps[2].down);
+  EXPECT_EQ(steps[3].kind, Kind::Button);
+  EXPECT_EQ(steps[3].button, 1);
+  EXPECT_TRUE(steps[3].down);
+}
+
+TEST(KeyScriptTest, KeysAndMouseStepsAreInput) {
+  // {type:ab} holds keys but is not input: it types ahead of the program.
+  const std::pair<const char*, bool> cases[] = {
+      {"a", true},             {"{Enter}", true},       {"{move:1,2}", true},
+      {"{ldown}", true},       {"{rup}", true},         {"{type:ab}", false},
+      {"{wait:5}", false},     {"{at:5}", false},       {"{dump:d.bin}", false},
+      {"{text:t.txt}", false}, {"{shot:s.png}", false}, {"{vga:v.json}", false},
+  };
+  for (const auto& [script, input] : cases) {
+    SCOPED_TRACE(script);
+    const auto steps = ParseKeyScript(script);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].IsInput(), input);
+  }
 }
 
 TEST(KeyScriptTest, BadTokensAreNamed) {
